The player Spinosaurus tests exercise sideways input to the right only. No case holds the stick left or drags the mouse left, so a sign mistake in camera swing, body turning or orbit dragging would pass unnoticed. The sideways walk check also compares only the stored MoveVec, although its comment says the stored vector is not pushed again, and nothing there looks at the body's velocity. Please cover leftward stick and leftward drag alongside the rightward cases, and make the sideways check show that the body's velocity is left alone. All existing checks should stay.

The gap is one of direction. In the sideways part of the rest-state test the stick goes to 0.8 on X and never to a negative value. The turning test holds the stick fully right and then centres it. In the drag test, the one horizontal movement goes right by 40 pixels, and the later moves keep X at 540. Any code that drops the sign of X would therefore satisfy these tests, even though a player steers and drags left as often as right.

The sideways check has a second weakness. Its comment promises that the stored vector is not pushed again, but the only expectation after the sideways call is on MoveVec. The centred call first turns (1, -2, 1) into (0, -2, 0), so the body should already be moving at exactly the stored vector. If the sideways call pushed that vector again, the velocity would not change, so even a velocity check placed there would prove nothing. The body needs a different velocity before the sideways call.

So I give the body (3, -2, 4) before each sideways call and run the call with X at 0.8 and at -0.8. MoveVec must still be (0, -2, 0), and the velocity must still be (3, -2, 4). A repeated push that overwrites the velocity would leave (0, -2, 0) and fail, whereas today the same mistake passes. The shared species fixture already describes a stick outcome with no push in which the velocity stays as it was, so this expectation matches how sibling animals are tested. The comment about the sideways call has to become plural, because there are now two of them.

For turning, I put the left stick after the centred step, where CanXValue has just been seen to return to true. I set the orbit's x axis back to 0 and hold the stick at -1. One UpdateRotate call should move the axis to -2, following the rule of 2 times X, and should clear CanXValue again. After 59 more calls the axis should read -120. This stays inside the orbit camera's wrap range of -180 to 180, so the expected number needs no wrapping.

The heading matters more than the swing here. The camera's yaw is 90, and a stick held left has a heading of -90. If the stick's heading were added to the target, the animal would settle at 0, so expecting 90 for both Yaw and targetEuler.y rules that out from the other side. The animal already faces about 90 when this part starts, but 60 calls are ample for a wrong target to pull it away. MoveControlType is still 1 at this point, so the left case also runs under the setting that this animal is meant to ignore.

For the drag, the mouse rests at (540, 250) once the blend has reached 1. Moving it to (440, 250) is a movement of -100, which should be stored as -30. The orbit gained 12 from the first drag and nothing from the vertical ones, so its x axis should end at x0 - 18. Code that took the absolute value would give x0 + 42. Since Y does not move, the blend should stay at 1, which also shows that a leftward drag does not lower the blend.

Each drag in that test is a mouse move followed by a 0.02 step, and a fourth copy of the pair would add more noise than meaning. I give OlderScene a small DragTo method for the pair and use it for every move made after the press. The press keeps its explicit events, because it also sends the button down and only records the starting point. I considered a separate scene for the left drag, but continuing from the existing one also proves that the movement is measured from the previous step's position.

I leave partial stick values out of the turning test, because the input layer might apply a dead zone and I would have to check that before fixing a number. Full deflection avoids the question. The expected values rest on the gains that these tests already state, so the new cases should hold with the animal's code as it stands.

@@ -61,6 +61,11 @@
     world.step_frame(0.0);  // start steps
   }
   void Stick(float x, float y) { input.controller().set_stick({x, y}); }
+  // Moves the mouse and runs one physics step; with the button held, that is one step of a drag.
+  void DragTo(float x, float y) {
+    input.push(engine::InputEvent::mouse_move({x, y}));
+    world.step_frame(0.02);
+  }
   float Yaw() const { return root->transform().euler_angles().y; }
 };
 
@@ -84,12 +89,18 @@
   OlderScene s;
   s.body->set_velocity({1.0f, -2.0f, 1.0f});
   // The centred stick comes first to store a known MoveVec: (1, -2, 1) becomes (0, -2, 0). The
-  // sideways call afterwards must leave exactly that value.
+  // sideways calls afterwards must leave exactly that value.
   s.Stick(0.0f, 0.0f);
   s.animal->MoveFixedUpdate(s.state("Walk", 0.3f));
-  s.Stick(0.8f, 0.0f);
-  s.animal->MoveFixedUpdate(s.state("Walk", 0.3f));
-  EXPECT_EQ(s.animal->MoveVec, (engine::Vec3{0.0f, -2.0f, 0.0f}));
+  for (const float x : {0.8f, -0.8f}) {
+    SCOPED_TRACE(x);
+    // A velocity unlike the stored vector, so that pushing the vector again would show.
+    s.body->set_velocity({3.0f, -2.0f, 4.0f});
+    s.Stick(x, 0.0f);
+    s.animal->MoveFixedUpdate(s.state("Walk", 0.3f));
+    EXPECT_EQ(s.animal->MoveVec, (engine::Vec3{0.0f, -2.0f, 0.0f}));
+    EXPECT_EQ(s.body->velocity(), (engine::Vec3{3.0f, -2.0f, 4.0f}));
+  }
 }
 
 // Pins turning to the physics step, with gains that ignore sensitivity, xAxisSpeed and the control
@@ -128,6 +139,17 @@
   s.Stick(0.0f, 0.0f);
   s.animal->UpdateRotate();
   EXPECT_TRUE(s.animal->CanXValue);
+  // Held left, the camera swings the other way while the target stays the camera's yaw. The stick's
+  // heading is -90 here, so adding it to the camera's 90 would end at 0 instead.
+  s.orbit->set_x_axis(0.0f);
+  s.Stick(-1.0f, 0.0f);
+  s.animal->UpdateRotate();
+  EXPECT_NEAR(s.orbit->x_axis(), -2.0f, 1e-3f);
+  EXPECT_FALSE(s.animal->CanXValue);
+  for (int i = 0; i < 59; ++i) s.animal->UpdateRotate();
+  EXPECT_NEAR(s.Yaw(), 90.0f, 0.5f);
+  EXPECT_NEAR(s.animal->targetEuler.y, 90.0f, 1e-3f);
+  EXPECT_NEAR(s.orbit->x_axis(), -120.0f, 1e-2f);
   // The setting outlives this scene, so it is put back for tests that run later in the same
   // process.
   PlayerPrefsKey::MoveControlType = 0;
@@ -147,8 +169,7 @@
   // position to be measured from.
   s.world.step_frame(0.02);
   EXPECT_EQ(s.animal->mousePos, (engine::Vec3{500.0f, 300.0f, 0.0f}));
-  s.input.push(engine::InputEvent::mouse_move({540.0f, 250.0f}));
-  s.world.step_frame(0.02);
+  s.DragTo(540.0f, 250.0f);
   // Horizontal movement is stored already scaled, 40 x 0.3 = 12, and is what the orbit's x axis
   // gains. The vertical value below is stored raw, and 0.002 is applied to it only for the blend,
   // so dragging down by 50 raises the blend from 0.5 to 0.6.
@@ -161,11 +182,15 @@
   // Up by 1000 pixels, which would lower the blend by 2; it is held at 0. The drag back down asks
   // for +2 and stops at 1. Measured from the original press at 300, that second move would be only
   // -50 and give 0.1.
-  s.input.push(engine::InputEvent::mouse_move({540.0f, 1250.0f}));
-  s.world.step_frame(0.02);
+  s.DragTo(540.0f, 1250.0f);
   EXPECT_FLOAT_EQ(s.orbit->y_axis(), 0.0f);
-  s.input.push(engine::InputEvent::mouse_move({540.0f, 250.0f}));
-  s.world.step_frame(0.02);
+  s.DragTo(540.0f, 250.0f);
+  EXPECT_FLOAT_EQ(s.orbit->y_axis(), 1.0f);
+  // Left by 100 pixels: the orbit turns back by 30 from the 12 it had gained, and the blend, with no
+  // vertical movement, stays where it was.
+  s.DragTo(440.0f, 250.0f);
+  EXPECT_NEAR(s.animal->_move_value, -100.0f * 0.3f, 1e-4f);
+  EXPECT_NEAR(s.orbit->x_axis(), x0 + 12.0f - 30.0f, 1e-3f);
   EXPECT_FLOAT_EQ(s.orbit->y_axis(), 1.0f);
   // The rig radii are still 3, 6 and 9, so no part of the drag was used as zoom.
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.orbit->radius(i), 3.0f * static_cast<float>(i + 1));
